The undo tests mostly count the temporary copies and look at bytes only after a restore. When a file is restored and then removed again, or its step is dropped without being undone, a truncated copy goes unnoticed. The copy is all that protects the user's old file. The tests should check what the copies hold while the steps are still pending. They should also take an empty, a binary and a long file through delete and restore, and cover undoing all steps when some files cannot be put back. Existing checks stay as they are.

The undo design stands on one promise: a file is deleted only once a complete copy of it exists in the temporary folder. The tests should therefore be strict about what that copy contains. At present the fixture offers `TempFiles()`, which lists names, and `TempPath()`, which builds a path from a name. A test can easily ask how many copies there are, but it has no short way to ask whether a copy holds the right bytes.

The clearest gap is in the test that calls `RestoreAll` after two saves. The first step saves A as B and the second saves B as C, so the second step keeps a copy of B with the content "A saved as B". Undoing the second step puts B back, and undoing the first step removes B again. The closing checks look at A and at the absence of B and C, so nothing ever examines the bytes kept for B.

Let me take that case with a fault in it. Suppose the copy of B were an empty file. `RestoreAll` would put back an empty B and then remove it, A would read "first A", and the checks on A, B and C would pass. If the pending steps are examined first, the second step yields B paired with empty bytes where B paired with "A saved as B" is expected, and the test fails on the spot.

Two more places have the same weakness for a different reason. In the test of the stack limit, the file with the content "first" is deleted and its step is later trimmed away. In the test that frees the stack, the file with the content "A" stays gone on purpose. Neither copy is ever moved back, so the only statement about it is that one temporary file exists. An empty temporary file satisfies a count of 1 just as well as a complete one does.

The first two tests that save and then call `Restore` do compare bytes, but only at the end. If such a comparison fails, I cannot tell whether the copy was already wrong or whether moving it back went wrong. Checking the copy between the save and the restore separates the two causes, and it costs one statement in each test.

I want one fixture helper, `Copies`, that takes a step and returns pairs of the deleted file's path and the bytes its copy holds now. It skips operations that are not `undoDelete`, because an `undoNew` operation has an empty `TempFile` and nothing to read. Returning a value rather than asserting inside the helper keeps the `EXPECT_EQ` in the test, so a failure points at the line of the test that made the claim.

The helper reads each copy through `TempPath()` with only the file name of `TempFile`, instead of opening `TempFile` directly. That way it also establishes that the copy lies in the configured temporary folder. It expects the name to appear in `TempFiles()` as well, which matters because `ReadBytes` returns empty bytes for a missing file. Without that expectation, a lost copy of an empty file would look like a correct one.

An alternative is to write a `ReadBytes` call on `Operations[0]->TempFile` in every test. That needs no helper, but it fixes only one index at a time and says nothing about further copies in the same step. Comparing the whole list states exactly which files a step can bring back, and in which order. For the save from A to B in the first test, that list is A with its header text followed by B with its old header text.

File contents deserve a test of their own, since the contents in these tests are short pieces of text. I choose three: an empty file, nine bytes that mix zero bytes, different line ends and the byte 0xFF, and a file of 262145 bytes. The long one repeats the values 0 to 250. Because 251 is a prime, the pattern does not line up with block sizes that are powers of two, so a repeated or misplaced block would show up.

The empty file is the interesting edge. The header says that `Delete` raises when the copy is missing or shorter than the file, and a copy of zero bytes is not shorter than a file of zero bytes. The deletion should therefore succeed and be recorded like any other. After `Restore` the test has to ask `QFileInfo::exists` separately, because comparing empty bytes with empty bytes would also pass if the file had never come back.

The other subject is `RestoreAll` when some steps fail. Its contract is that a step which cannot be fully undone does not stop the older ones, and that the errors are raised together at the end. I delete A, B and C in three steps and then create folders at the paths of B and C, so that the two newest steps cannot move their copies back. The oldest step must still bring back A with "old A".

Two blocked steps are better than one here. With only one, an implementation that reports just the first or just the last error would pass. With two, the `EUndoError` must contain the paths of B and C and the paths of both copies. It must not contain the path of A, which was put back. The stack must be empty afterwards, since every step is removed even if it fails.

After that failure the two copies are the last places where the old B and the old C exist. The test therefore reads both copies again and expects "old B" and "old C", and it expects exactly two temporary files. The second number shows that the copy of A has vanished while the other two have stayed. I take the copies' paths before calling `RestoreAll`, because the operations that hold them are gone when it returns or raises.

I use `ASSERT_EQ` before a test indexes into `OperationsList` or reads a `TempFile` for later use, so a wrong step count or an unexpected step ends the test cleanly instead of reading outside a vector. The helper's return type uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The existing checks stay in place, and the expectations follow from the documented behaviour of the undo classes, so the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,22 @@
         return QDir(FSettings.Folder_Temp).entryList(QDir::Files | QDir::Hidden);
     }
     QString TempPath(const QString &Name) const { return FSettings.Folder_Temp + Name; }
+
+    using TContents = std::vector<std::pair<QString, QByteArray>>;
+    // The files that Step deleted, in the order recorded, each with the bytes its copy holds now.
+    TContents Copies(const TUndoOperations &Step) const
+    {
+        TContents Result;
+        for (const auto &Operation : Step.Operations) {
+            if (Operation->UndoType != TUndoType::undoDelete)
+                continue;
+            const QString Name = QFileInfo(Operation->TempFile).fileName();
+            // A missing file reads as empty, so a lost copy of an empty file shows only here.
+            EXPECT_TRUE(TempFiles().contains(Name)) << Operation->TempFile.toStdString();
+            Result.emplace_back(Operation->DataFile, ReadBytes(TempPath(Name)));
+        }
+        return Result;
+    }
 };
 
 // The "disk" is full beyond Bytes for this process's file writes while the
@@ -107,6 +125,9 @@
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{10}\\.tmp$").match(Name).hasMatch())
             << Name.toStdString();
 
+    EXPECT_EQ(Copies(Step), (TContents{{A, "[Header]\r\nName=A\r\n"},
+                                       {B, "[Header]\r\nName=B, the old one\r\n"}}));
+
     WriteBytes(B, "[Header]\r\nName=A, saved as B\r\n");
     Undo.Restore();
     EXPECT_EQ(ReadBytes(A), "[Header]\r\nName=A\r\n");
@@ -137,6 +158,8 @@
         Undo.NewOperations().Save(A, Row.Target);
         EXPECT_EQ(Undo.Current()->Operations.size(), Row.Operations);
         WriteBytes(Row.Target, "new content");
+        // Only the old A has a copy, and the new content doesn't reach it.
+        EXPECT_EQ(Copies(*Undo.Current()), (TContents{{A, "old A"}}));
         Undo.Restore();
         EXPECT_EQ(ReadBytes(A), "old A");
         // Holds for both rows: the first never writes B, and the second has its new B removed.
@@ -284,6 +307,11 @@
     WriteBytes(B, "A saved as B");
     Undo.NewOperations().Save(B, C);
     WriteBytes(C, "B saved as C");
+    // B is brought back and then removed again, so what the second step kept of it can be seen
+    // only before undoing.
+    ASSERT_EQ(Undo.OperationsList.size(), 2U);
+    EXPECT_EQ(Copies(*Undo.OperationsList[0]), (TContents{{A, "first A"}}));
+    EXPECT_EQ(Copies(*Undo.OperationsList[1]), (TContents{{B, "A saved as B"}}));
     // The second step removes C and brings B back, then the first removes B and brings A back.
     // Oldest first, B would be restored last and left behind.
     Undo.RestoreAll();
@@ -292,6 +320,77 @@
     EXPECT_FALSE(QFileInfo::exists(C));
     EXPECT_FALSE(Undo.HasUndo());
     EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(UndoTest, RestoreAllKeepsTheCopiesOfFailedStepsAndStillUndoesTheOldest)
+{
+    const QString A = Path("A.mpl");
+    const QString B = Path("B.mpl");
+    const QString C = Path("C.mpl");
+    WriteBytes(A, "old A");
+    WriteBytes(B, "old B");
+    WriteBytes(C, "old C");
+    TUndo Undo(10);
+    for (const QString &File : {A, B, C})
+        Undo.NewOperations().Delete(File);
+    ASSERT_EQ(Undo.OperationsList.size(), 3U);
+    ASSERT_EQ(Copies(*Undo.OperationsList[1]), (TContents{{B, "old B"}}));
+    ASSERT_EQ(Copies(*Undo.OperationsList[2]), (TContents{{C, "old C"}}));
+    // Taken now because the steps are gone after RestoreAll.
+    const QString CopyOfB = Undo.OperationsList[1]->Operations[0]->TempFile;
+    const QString CopyOfC = Undo.OperationsList[2]->Operations[0]->TempFile;
+    // Folders now stand in the way of the two newest steps.
+    ASSERT_TRUE(QDir().mkpath(B));
+    ASSERT_TRUE(QDir().mkpath(C));
+    try {
+        Undo.RestoreAll();
+        ADD_FAILURE() << "no error";
+    } catch (const EUndoError &Error) {
+        // One error for both steps.
+        for (const QString &Named : {B, CopyOfB, C, CopyOfC})
+            EXPECT_TRUE(Error.Message().contains(Named)) << Error.Message().toStdString();
+        EXPECT_FALSE(Error.Message().contains(A)) << Error.Message().toStdString();
+    }
+    EXPECT_EQ(ReadBytes(A), "old A");
+    EXPECT_FALSE(Undo.HasUndo());
+    // The copy of A was used up; the other two are the last places that hold the old files.
+    EXPECT_EQ(TempFiles().size(), 2);
+    EXPECT_EQ(ReadBytes(CopyOfB), "old B");
+    EXPECT_EQ(ReadBytes(CopyOfC), "old C");
+}
+
+TEST_F(UndoTest, TheCopyHoldsEveryByteAndRestoreBringsThemBack)
+{
+    const QString A = Path("A.mpl");
+    // The pattern's length is a prime, so a repeated or misplaced block can't go unnoticed.
+    QByteArray Long;
+    for (int I = 0; I < 256 * 1024 + 1; ++I)
+        Long.append(char(I % 251));
+    const struct
+    {
+        const char *Name;
+        QByteArray Content;
+    } Rows[] = {
+        {"an empty file", QByteArray()},
+        {"zero bytes, mixed line ends and a byte outside ASCII",
+         QByteArray("a\0b\r\n\n\r\xFF\0", 9)},
+        {"a long file", Long},
+    };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        WriteBytes(A, Row.Content);
+        TUndoOperations Step;
+        Step.Delete(A);
+        EXPECT_FALSE(QFileInfo::exists(A));
+        EXPECT_EQ(TempFiles().size(), 1);
+        EXPECT_EQ(Copies(Step), (TContents{{A, Row.Content}}));
+        Step.Restore();
+        // Asked separately, as a missing file would read like the empty one.
+        EXPECT_TRUE(QFileInfo::exists(A));
+        EXPECT_EQ(ReadBytes(A), Row.Content);
+        EXPECT_FALSE(Step.HasUndo());
+        EXPECT_TRUE(TempFiles().isEmpty());
+    }
 }
 
 TEST_F(UndoTest, TheStackKeepsAtMostMaxUndoStepsBeforeANewOne)
@@ -305,6 +404,8 @@
     // Trimming happens before a step is added and only above MaxUndo. The third call found two
     // steps, which is allowed, so all three and the first one's copy remain.
     EXPECT_EQ(TempFiles().size(), 1);
+    // This copy is never moved back, so its bytes are checked while the step still has it.
+    EXPECT_EQ(Copies(*Undo.OperationsList.front()), (TContents{{First, "first"}}));
     TUndoOperations &Fourth = Undo.NewOperations();
     // The fourth call cut three steps to two and then added its own, so the stack can hold MaxUndo
     // + 1 steps.
@@ -338,6 +439,8 @@
     // The same address as before: removing the empty steps on both sides leaves references to the
     // remaining one valid.
     EXPECT_EQ(Undo->Current(), &Kept);
+    // Removing its neighbours leaves the copy of the remaining step whole.
+    EXPECT_EQ(Copies(Kept), (TContents{{A, "A"}}));
     EXPECT_EQ(TempFiles().size(), 1);
     // Freeing the stack isn't undoing: the copy is deleted, not moved back, and A stays gone.
     Undo.reset();
